The audio tests repeat their setup. Wherever a test needs a tone as a clip, it builds the WAV bytes, keeps them in a local and passes pointer and size to the device by hand. The test for a machine without sound hardware also saves, overrides and restores SDL_AUDIODRIVER inline, so the restore runs only if control reaches the end of the body, and the real checks sit in an extra nested scope. Please remove this duplication and make the variable's restoration independent of how the test ends. All existing checks and their values should stay as they are.

Two kinds of bookkeeping get in the way of what these tests are meant to say. One is turning a generated tone into a clip, which takes a local for the bytes and a call with pointer, size and name. The other is the handling of SDL_AUDIODRIVER in WithoutADeviceTheGameRunsSilently, which surrounds the checks on both sides. Neither is wrong today, but both make the tests longer than their subject.

The tone loading appears four times. The first test loads a 0.2 second tone as "tone.wav", the second loads a 2 second "music" and a 0.05 second "click", and the silent test loads another 0.05 second "click". Each time the only facts that matter are the length and the name. The vector exists just so that data() and size() can be called on the same object, and in the second test this produces the pair longWav and shortWav, which nothing around them needs for any other purpose.

I therefore want one function, LoadTone, that takes the device, the seconds and the name, and returns the AudioClipHandle. It calls ToneWav and then LoadClipFromMemory, exactly as the tests do now. For the first test, the present lines call LoadClipFromMemory with the bytes of ToneWav(0.2f) and the name "tone.wav". The new line reaches the same call with the same arguments, so the ClipLength check near 0.2 and the ClipName check still have the same clip to look at.

There is one real difference, which is the lifetime of the bytes. Today each vector lives until its enclosing scope ends, while in LoadTone it is freed as soon as the handle is returned. That is only safe if the device does not keep a pointer into the caller's buffer. The device's header describes a clip as owning its Mix_Chunk, which is freed with Mix_FreeChunk, and SDL_mixer decodes a WAV into memory of its own when it loads a chunk. The caller's bytes are therefore not needed after the load, and I state this in the comment on the function.

LoadTone should not assert that the handle is valid. The first test already does that with ASSERT_TRUE(tone) directly after the load, and a fatal assertion inside a function that returns a value does not compile in GoogleTest, because the macro returns void. A failed load still gives an empty handle and an error in the log, so returning whatever the device returns keeps the decision with the test.

The environment handling is the more fragile part. The silent test reads the old value with getenv, copies it into saved, keeps the pointer old only as a flag, sets "no-such-driver", opens a nested scope for the device, and finally runs an if/else that either sets the variable back or unsets it. The restore is ordinary code at the bottom of the body. The body uses only EXPECT macros, so a failed check does not skip it today. However, a thrown exception would skip it, and so would the first ASSERT that somebody adds above it.

The consequence would be confusing, because the variable belongs to the whole process. If "no-such-driver" stayed in place, any AudioDevice created later in the same run would probably come up silent as well, and the visible symptom would be far from its cause. Restoring from a destructor removes that dependency, since the destructor runs on a normal end, on an early return and during unwinding.

So I add a small class, ScopedAudioDriver, whose constructor saves the current value and sets the new one, and whose destructor puts things back. It is not copyable, because two objects restoring the same saved value would make no sense. I could make a general class that takes any variable name, but SDL_AUDIODRIVER is the only variable these lines deal with, so the narrower class says more at the place of use. The name of the variable then stands in one constant instead of in four separate calls.

The saved value becomes a std::optional<std::string>, which needs the <optional> header. The present code needs two variables for this: the copied text, and a pointer that may no longer be safe to read after setenv but still tells whether the variable was set. An optional expresses both facts in one object. The text is still copied before setenv is called, so the reason given in the existing comment continues to hold, and I keep that reason next to the copy.

Two starting states show that the outcome is the same. If SDL_AUDIODRIVER is "dummy" before the test, the present lines copy "dummy" into saved, set "no-such-driver", and finally call setenv with "dummy". The new class holds "dummy" in saved_ and its destructor makes the same call. If the variable is unset, old is null today and the else branch calls unsetenv. In the class, saved_ stays empty and the destructor calls unsetenv too. A variable that is set but empty also survives as set, because an optional holding an empty string still counts as having a value.

With the destructor in place, the nested scope is no longer needed. Its purpose is to destroy the device before the variable is restored, and declaration order can do that instead. Locals are destroyed in reverse order, so with the override declared first, then LogCapture, then AudioDevice, the device goes first, the capture second and the override last. That is the same sequence as now. The order matters, so the comment above the declaration explains it, which should stop somebody from moving that line below the device.

I also consider a test fixture that holds the capture and the device. It would save a few more lines, but the silent test must change the environment before its device is constructed, so it would need a different fixture or a device created later. Plain functions and a scoped object leave each test's setup readable from top to bottom, and the suite and test names remain unchanged.

The file's opening comment needs a small update, because it says how tones become clips and that step now goes through LoadTone. I also mention there what ScopedAudioDriver is for, since a machine without sound hardware is one of the three subjects that the comment lists.

No new test case is needed, because the existing checks already exercise both helpers. The silent test still expects silent() to be true, exactly one Info message containing "No sound device", and no errors both before and after the source calls. If the override failed to take effect on a machine with working sound, silent() would be false and the test would fail. The restoration itself is not checked by any of these expectations, just as it is not checked by them today, but it now rests on a destructor of a few lines that can be read at a glance.

@@ -1,10 +1,10 @@
 /*
  * Plays generated tones through the audio device to check clip loading, source control and
- * behaviour without sound hardware. ToneWav makes WAV bytes in memory, the device turns them into
- * clips, and sources play those clips by handle. A LogCapture in each test counts messages, so an
- * operation that should quietly do nothing is also checked for not logging an error. Clips must be
- * loaded and assigned to a source before Play has an effect, while one-shots take their clip
- * directly.
+ * behaviour without sound hardware. ToneWav makes WAV bytes in memory, LoadTone has the device turn
+ * them into a clip, and sources play those clips by handle. ScopedAudioDriver imitates a machine
+ * without a sound card. A LogCapture in each test counts messages, so an operation that should
+ * quietly do nothing is also checked for not logging an error. Clips must be loaded and assigned to
+ * a source before Play has an effect, while one-shots take their clip directly.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,38 @@
     return platform::EncodeWavMono16(pcm, rate);
 }
 
+// Makes a tone and loads it as a clip. The clip owns its decoded sound, so the WAV bytes need not
+// outlive the call.
+AudioClipHandle LoadTone(AudioDevice& device, float seconds, const std::string& name) {
+    const std::vector<uint8_t> wav = ToneWav(seconds);
+    return device.LoadClipFromMemory(wav.data(), wav.size(), name);
+}
+
+// Overrides SDL_AUDIODRIVER while it lives. A variable that was unset is removed again at the end,
+// so later tests in this process see the environment they would have had.
+class ScopedAudioDriver {
+  public:
+    explicit ScopedAudioDriver(const char* driver) {
+        // The value is copied because setenv may invalidate the text that getenv points to.
+        if (const char* old = std::getenv(kVariable))
+            saved_ = old;
+        setenv(kVariable, driver, 1);
+    }
+    ~ScopedAudioDriver() {
+        if (saved_) {
+            setenv(kVariable, saved_->c_str(), 1);
+        } else {
+            unsetenv(kVariable);
+        }
+    }
+    ScopedAudioDriver(const ScopedAudioDriver&) = delete;
+    ScopedAudioDriver& operator=(const ScopedAudioDriver&) = delete;
+
+  private:
+    static constexpr const char* kVariable = "SDL_AUDIODRIVER";
+    std::optional<std::string> saved_;  // empty when the variable was not set
+};
+
 // Polls up to 200 times, 10 ms apart, so a sound that never ends costs about two seconds instead
 // of hanging the test. The state is asked once more at the end, which makes a timeout return
 // false.
@@ -54,8 +87,7 @@
     LogCapture log;
     AudioDevice device;
     ASSERT_TRUE(device.open());
-    auto wav = ToneWav(0.2f);
-    AudioClipHandle tone = device.LoadClipFromMemory(wav.data(), wav.size(), "tone.wav");
+    AudioClipHandle tone = LoadTone(device, 0.2f, "tone.wav");
     ASSERT_TRUE(tone);
     EXPECT_NEAR(device.ClipLength(tone), 0.2f, 0.01f);
     EXPECT_EQ(device.ClipName(tone), "tone.wav");
@@ -88,10 +120,8 @@
     ASSERT_TRUE(device.open());
     // The two-second tone, looped below, cannot run out during the checks. The 50 ms one is short
     // enough to wait for.
-    auto longWav = ToneWav(2.0f);
-    auto shortWav = ToneWav(0.05f);
-    AudioClipHandle music = device.LoadClipFromMemory(longWav.data(), longWav.size(), "music");
-    AudioClipHandle click = device.LoadClipFromMemory(shortWav.data(), shortWav.size(), "click");
+    AudioClipHandle music = LoadTone(device, 2.0f, "music");
+    AudioClipHandle click = LoadTone(device, 0.05f, "click");
     auto source = device.CreateSource();
     EXPECT_TRUE(device.enabled(source));
     EXPECT_FALSE(device.IsPlaying(source));
@@ -158,39 +188,25 @@
 }
 
 TEST(Audio, WithoutADeviceTheGameRunsSilently) {
-    // An audio driver that does not exist fails like a machine without a sound card.
-    const char* old = std::getenv("SDL_AUDIODRIVER");
-    // The value is copied because setenv may invalidate the text that getenv points to. Afterwards
-    // old serves only to tell whether the variable was set.
-    std::string saved = old ? old : "";
-    setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
-    {
-        // The inner scope destroys the device before the variable is restored, so its whole life
-        // is spent with the unusable driver.
-        LogCapture log;
-        AudioDevice device;
-        EXPECT_TRUE(device.silent());
-        EXPECT_EQ(log.Count(LogLevel::Info), 1);
-        EXPECT_TRUE(log.ContainsText("No sound device"));
-        EXPECT_EQ(log.Count(LogLevel::Error), 0);
-        auto wav = ToneWav(0.05f);
-        auto clip = device.LoadClipFromMemory(wav.data(), wav.size(), "click");
-        // Clips and sources are used as usual on a silent device. The calls log no error and
-        // nothing ever reports as playing, so callers need no special case.
-        auto source = device.CreateSource();
-        device.SetClip(source, clip);
-        device.Play(source);
-        device.SetEnabled(source, false);
-        EXPECT_FALSE(device.IsPlaying(source));
-        EXPECT_EQ(log.Count(LogLevel::Error), 0);
-    }
-    // A variable that was unset is removed again, so later tests in this process see the
-    // environment they would have had.
-    if (old) {
-        setenv("SDL_AUDIODRIVER", saved.c_str(), 1);
-    } else {
-        unsetenv("SDL_AUDIODRIVER");
-    }
+    // An audio driver that does not exist fails like a machine without a sound card. Declared
+    // before the device, the override is restored only after the device is destroyed, so the
+    // device's whole life is spent with the unusable driver.
+    ScopedAudioDriver driver("no-such-driver");
+    LogCapture log;
+    AudioDevice device;
+    EXPECT_TRUE(device.silent());
+    EXPECT_EQ(log.Count(LogLevel::Info), 1);
+    EXPECT_TRUE(log.ContainsText("No sound device"));
+    EXPECT_EQ(log.Count(LogLevel::Error), 0);
+    AudioClipHandle clip = LoadTone(device, 0.05f, "click");
+    // Clips and sources are used as usual on a silent device. The calls log no error and
+    // nothing ever reports as playing, so callers need no special case.
+    auto source = device.CreateSource();
+    device.SetClip(source, clip);
+    device.Play(source);
+    device.SetEnabled(source, false);
+    EXPECT_FALSE(device.IsPlaying(source));
+    EXPECT_EQ(log.Count(LogLevel::Error), 0);
 }
 
 }  // namespace
